The first design sign-in of an account pays for seeding a library; later sign-ins and refused ones should not. Nothing in these tests watches that cost, so repeated seeding work could slip into the sign-in path while the replies still look right. Please have the tests pin down that repeat sign-ins and a refused sign-in make the store do less work than a first sign-in, without relying on timings.

The fixture's helpers judge a request by what comes back. `Upload`, for example, returns the parsed reply and nothing about what the server did to produce it, and the test cases beside the new one compare codes and payload fields. Sign-in is the call that every editor repeats, and only an account's first one should pay for creating the starter library. If a later change rebuilt those records on each sign-in and then discarded them, the replies would stay correct and the extra cost would go unnoticed.

The store already offers a suitable measure. `TStandInStore::StepsRun()` counts the statement steps run so far and does not depend on how busy the machine is. A wall-clock limit would be the obvious alternative, but it would fail on a loaded machine, and password hashing would take up part of the measured time. I therefore add a small fixture helper, `StepsOf`, which reads the counter before and after a callable and returns the difference. If the counter stands at 400 before a sign-in and at 440 after it, the helper gives 40. The request is synchronous, so the service has probably finished its statements by the time the client holds the reply.

The new case starts with Bob. His address with Ann's password has to be refused, and that attempt has to cost fewer steps than his first accepted sign-in, which comes next. This order matters, because Bob has no library yet when he is refused, so seeding before the password check would show up in the refused count. Bob also goes before Ann because the account service sweeps expired rows at most once per `KSweepSeconds`. A sweep that falls due at the first sign-in then probably lands on Bob's requests and does not inflate Ann's first count, against which her repeats are measured.

Ann then signs in once and three more times, and each repeat must stay below her first count. With a first sign-in of 40 steps, a repeat of 12 passes, while a repeat that does the whole seeding again and reaches 40 fails, because the comparison is strict. These figures only illustrate the rule. I do not write real step counts into the test, since they would change with any harmless rewording of a query. I also avoid a fixed ratio between first and repeat, because how many statements an ordinary sign-in needs still has to be checked. The limit of the strict comparison is that a repeat only slightly cheaper than the first still passes.

All the comparisons would be meaningless if the counter measured nothing, so each repeat must also be greater than zero. Given that, a passing comparison proves that the first count is positive too. The accepted sign-ins go through `Token`, which also expects code 0, and the refused one checks that its code is not 0, so a cheap failure cannot pass for a cheap success. The service itself needs no change, and the existing cases keep their checks.

@@ -97,6 +97,16 @@
         auto res = client.Post(path, httplib::Headers { { "Authorization", "Bearer " + token } }, items);
         EXPECT_TRUE(res);
         return res ? Json::parse(res->body, nullptr, false) : Json();
+    }
+
+    // The statement steps the store runs while the given requests are answered. Unlike a time, the
+    // count does not depend on how busy the machine is.
+    std::int64_t StepsOf(const std::function<void()>& requests)
+    {
+        const TStandInStore& store = FServer->accounts()->Store();
+        const std::int64_t before = store.StepsRun();
+        requests();
+        return store.StepsRun() - before;
     }
 
     // Declared before FServer so that it is destroyed after it: the server works in this folder.
@@ -197,6 +207,25 @@
     EXPECT_EQ(Call("GET", "/design/v1/lib/" + libId, bob)["code"], design::KCodeNotFound);
 }
 
+TEST_F(DesignRoutesTest, OnlyTheFirstSignInPaysForTheSeeding)
+{
+    // Bob has no library yet, so seeding ahead of the password check would show in this count. He
+    // also goes before Ann so that a sweep of expired rows does not add to her first count.
+    const std::int64_t refused =
+        StepsOf([&] { EXPECT_NE(SignIn("bob@example.com", "secret1")["code"], 0); });
+    const std::int64_t bobFirst = StepsOf([&] { Token("bob@example.com", "secret2"); });
+    EXPECT_LT(refused, bobFirst);
+
+    const std::int64_t first = StepsOf([&] { Token("ann@example.com", "secret1"); });
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t repeat = StepsOf([&] { Token("ann@example.com", "secret1"); });
+        // A counter that stood still would make the comparisons meaningless.
+        EXPECT_GT(repeat, 0) << "repeat " << i;
+        // Strictly less: a repeat that seeds all over again reaches the first count.
+        EXPECT_LT(repeat, first) << "repeat " << i;
+    }
+}
+
 TEST_F(DesignRoutesTest, AddsAnswerTheStoredItemAndTouchTheLibrary)
 {
     const std::string token = Token("ann@example.com", "secret1");
